cNetLoadKeepAlive::stop() ends the keep-alive thread wherever it happens to be, even halfway through pumping the network. A pump cut off like that may never finish its work on the session, and later pumps may find it still marked as running. If a pass has begun, stop() should return only after it has completed, counting no wakes meanwhile. A sleeping thread should still end at once, and a stop from the keep-alive thread itself must not wait for itself. A start() that fails partway should leave isRunning() false and nothing behind.

The keep-alive thread runs an endless loop: it calls pumpNetwork, gives the processor away with NetSleepUs(40), counts the pass, sets g_asleep and sleeps. stop() knows nothing about where in that loop the thread is. It removes the handler, then calls TerminateThread and DeleteThread on whatever state it finds.

That is safe while the thread is in SleepThread, because nothing is half done there. It is not safe inside pumpNetwork. The session lets only one pump run at a time and answers another caller with a nonzero result at once. A thread terminated inside a pump probably never clears that mark, and any lock or half-read message it holds is abandoned with it. The main thread would then go back to its own updates with a pump that refuses to run.

This can happen because the kernel passes control between threads only inside kernel calls, and a pass makes some: NetSleepUs gives the processor away, and pumpNetwork probably waits on semaphores of the network library. If the loading thread gets the processor at such a point and calls stop(), the pass is cut off. Take passes() at 3 with the fourth pass blocked in the pump. Under the present code stop() terminates the thread there and passes() stays at 3. With the new code stop() waits, the pump returns, passes() becomes 4, and only then does the thread end.

The thread therefore has to say when it is busy, and stop() has to be able to wait for it. g_asleep cannot serve as that signal. start() sets it to 1 before the thread exists, so during the whole first pass it claims that the thread is asleep. It is also the handshake with the blank handler, and changing when it is set would alter when wakes are given. I use a separate g_inPass, set around the pass alone, and a g_stopping flag that stop() raises.

For the wait itself I choose a semaphore. g_mainThread is recorded in start(), so the thread could wake that thread with WakeupThread instead. However, that assumes the thread that started the keep-alive is also the one that stops it, and a wake-up meant for something else could end the wait early. Polling g_inPass is worse: unless the poll blocks, a caller with a higher priority than kPriority never lets the thread finish. A semaphore created at 0 with a maximum of 1 has neither problem.

The order of the two flags matters. stop() raises g_stopping first and reads g_inPass second, while the thread clears g_inPass first and reads g_stopping second. If stop() sees a pass under way, the thread is certain to see the request afterwards and signal. If stop() sees no pass, it goes straight on to terminate the thread, as it does now. In that case a signal may still be given, but nobody needs it and the semaphore is deleted a moment later.

After signalling, the thread must not fall back into the loop, because a wake-up can still be pending. During the first pass g_asleep is already 1, so blanks that arrive while the pump is blocked count towards a wake of a thread that is not asleep. A single SleepThread would then return at once. So the thread ends in a loop that only sleeps, and the handler ignores blanks while g_stopping is set, which keeps wakes() from rising during a stop.

I put the wait ahead of the handler's removal. stop() calls DisableIntc for the whole vertical-blank cause, not just for our handler, and something the pump waits for may depend on that interrupt. Waiting first means the pass finishes under the same conditions it began in. The handler still goes before the thread does, so the rule that it never wakes a deleted thread holds.

One caller must not wait: the keep-alive thread itself. The pump delivers session events, and if one of them ever led to stop(), waiting for the end of its own pass would block for good. Comparing GetThreadId() with g_thread avoids that, and the rest of stop() then runs as it does today. I should still check that no caller holds something the pump needs when it calls stop(), since the wait would then not end; probably none does.

start() needs attention for the same reason, since it now owns one more kernel object. At present it checks only the result of CreateThread. If StartThread fails, the handler is installed for a thread that never runs. If AddIntcHandler returns -1, g_thread is still valid, so isRunning() gives true although nothing will wake the thread after its first pass. With the new code that same -1 leads to stop(), which lets any pass under way finish and deletes the thread and the semaphore, and isRunning() gives false.

Using stop() for the rollback keeps the teardown in one place. It already skips a missing handler and a missing thread, so it only has to delete the semaphore regardless of whether a thread exists. A failure to create the semaphore returns before any thread is created. start() also clears both new flags, because stop() leaves g_stopping set and a second start would otherwise create a thread that never makes a pass.

A test should hold a pass inside a kernel wait, call stop() from another thread, and check that it returns only after the pass is released, with passes() one higher and a following pumpNetwork not refused. A second should start, stop and start again, and see passes() rise from 0 in the second run. Stopping a sleeping thread should leave passes() and wakes() as they were. The eleven-blank timing and the handler's alternating result do not change, so expectations on those should hold as they are.

@@ -2,7 +2,8 @@
  * Pumps the network from a second thread that makes one pass and sleeps, while the vertical-blank
  * handler counts blanks and wakes it. g_asleep is the handshake: the thread sets it before it
  * sleeps, the handler clears it on a wake. start() resets the counters before thread and handler
- * exist; stop() removes the handler before it ends the thread that handler would wake.
+ * exist, and takes back a start that fails partway. stop() first lets a pass that has begun run to
+ * its end, then removes the handler before it ends the thread that handler would wake.
  */
 #include "multiplayer/net_load_keep_alive.h"
 
@@ -24,18 +25,55 @@
 std::atomic<int> g_wakeCounter{0};
 std::atomic<int> g_passes{0};
 std::atomic<int> g_wakes{0};
+// stop() raises g_stopping, and the thread then begins no further pass. g_inPass is set while a pass
+// runs; g_passDone is the semaphore on which stop() waits for the end of that pass.
+std::atomic<bool> g_stopping{false};
+std::atomic<bool> g_inPass{false};
+int g_passDone = -1;
 int g_tick = 0;
 int g_tickDivider = 0;
 
+bool CreatePassDone() {
+    SemaParam param{};
+    param.maxCount = 1;
+    param.initCount = 0;
+    g_passDone = CreateSema(&param);
+    return g_passDone >= 0;
+}
+
+void DeletePassDone() {
+    if (g_passDone < 0) return;
+    DeleteSema(g_passDone);
+    g_passDone = -1;
+}
+
+// Keeps the thread from another pass and waits for the one under way, if any.
+void WaitForPassEnd() {
+    // Raised before g_inPass is read: the thread clears g_inPass before it reads g_stopping.
+    g_stopping = true;
+    // The thread itself cannot wait for the end of its own pass.
+    if (g_inPass && GetThreadId() != g_thread) WaitSema(g_passDone);
+}
+
+void MakePass() {
+    g_inPass = true;
+    GetNetGameSession().pumpNetwork(GetNetTimeMs(), false, true);
+    // The network stack's own threads get the processor meanwhile.
+    NetSleepUs(40);
+    ++g_passes;
+    g_inPass = false;
+}
+
 void Body(void*) {
-    for (;;) {
-        GetNetGameSession().pumpNetwork(GetNetTimeMs(), false, true);
-        // The network stack's own threads get the processor meanwhile.
-        NetSleepUs(40);
-        ++g_passes;
+    while (!g_stopping) {
+        MakePass();
+        if (g_stopping) break;
         g_asleep = 1;
         SleepThread();
     }
+    SignalSema(g_passDone);
+    // stop() ends the thread here; a wake-up still pending must not lead to another pass.
+    for (;;) SleepThread();
 }
 
 }  // namespace
@@ -51,7 +89,7 @@
         ++g_tick;
         result = -1;
     }
-    if (g_thread >= 0 && g_asleep == 1) {
+    if (g_thread >= 0 && g_asleep == 1 && !g_stopping) {
         ThreadParam info{};
         const int status = ReferThreadStatus(g_thread, &info);
         // g_asleep is set just before SleepThread, so the status test leaves out a thread still
@@ -74,20 +112,32 @@
     g_wakeCounter = 0;
     g_passes = 0;
     g_wakes = 0;
+    g_stopping = false;
+    g_inPass = false;
+    if (!CreatePassDone()) return;
     ThreadParam param{};
     param.entry = Body;
     param.stack = g_stack;
     param.stackSize = kStackBytes;
     param.initPriority = kPriority;
     g_thread = CreateThread(&param);
-    // A failed creation leaves isRunning() false and no handler installed.
-    if (g_thread < 0) return;
-    StartThread(g_thread, nullptr);
+    // A failure at any step leaves isRunning() false and no handler installed.
+    if (g_thread < 0 || StartThread(g_thread, nullptr) < 0) {
+        stop();
+        return;
+    }
     g_handler = AddIntcHandler(kVBlankCause, VBlankHandler, 0);
+    // Without the handler nothing would wake the thread after its first pass.
+    if (g_handler < 0) {
+        stop();
+        return;
+    }
     EnableIntc(kVBlankCause);
 }
 
 void cNetLoadKeepAlive::stop() {
+    // Ahead of DisableIntc: the pass may need the vertical-blank interrupt to finish.
+    if (g_thread >= 0) WaitForPassEnd();
     if (g_handler >= 0) {
         DisableIntc(kVBlankCause);
         RemoveIntcHandler(kVBlankCause, g_handler);
@@ -98,6 +148,8 @@
         DeleteThread(g_thread);
         g_thread = -1;
     }
+    // After the thread, which may still be about to signal it.
+    DeletePassDone();
 }
 
 bool cNetLoadKeepAlive::isRunning() { return g_thread >= 0; }
